The restore tests only restore a board on node 5, so nothing there checks a node whose number has two digits. Cover a restore on such a node, making sure it uses that node's own backup file and board, because a mix-up would write another board's calibration words.

The Restore helper in RestoreTest fixes the node in three places: the entry in line.boards, the FakeModule and the last argument of RestoreWords are all 5. A test can choose the module id but not the node, so the helper only exercises a file name with a padded node, GPIB0__1__INSTR_n05.cal. A fault that kept only the last digit of the node would go unnoticed, since 5 comes out the same either way.

I give Restore a second parameter, node, with a default of 5, and use it in all three places. The alternative is to build a FakeModule and call RestoreWords directly in the new test, but that repeats the helper's body and the device name. Putting the parameter after moduleId matters: Restore() and Restore(c.moduleId) keep their meaning and still act on node 5. The helper's comment speaks of node 5 as the only one, so its wording has to follow.

Node 16 suits the new case because its last digit is 6, which makes the file for node 6 a useful decoy. Both files are valid, so a wrong choice would still end in kOk, and the result code alone proves little. I therefore make them differ in word 20: the n06 file holds the 1020 that SampleWords supplies, and the n16 file holds 2020. Today Restore(16) would merely put a board with module id 16 on node 5. With the parameter, Restore(1, 16) puts a type-1 board on node 16 and should write 2020 to its word 20.

The test should also pin down where the words go. I expect 36 words under node 16 in line.written, and exactly one node in that map, so a stray write to another board fails the test. The header for backup files allows nodes 1 to 36 and writes the node in two digits, so n16 is the expected name and the program itself needs no change.

@@ -75,13 +75,13 @@
  protected:
   fs::path Folder() const { return root_.Path() / "backups"; }
   void Put(const std::string& fileName, const std::string& text) { WriteText(Folder() / fileName, text); }
-  // Puts a board of the given module id on node 5 and restores it for device "GPIB0::1::INSTR".
-  // The tests show that the file searched for is GPIB0__1__INSTR_n05.cal: "::" becomes "__" and
+  // Puts a board of the given module id on `node` and restores it for device "GPIB0::1::INSTR".
+  // The tests show that node 5 takes the file GPIB0__1__INSTR_n05.cal: "::" becomes "__" and
   // the node is written with two digits.
-  RestoreResult Restore(int16_t moduleId = 1) {
-    line.boards[5] = {"Analog Type 1", moduleId};
-    FakeModule module(line, 5);
-    return RestoreWords(module, Folder(), "GPIB0::1::INSTR", 5);
+  RestoreResult Restore(int16_t moduleId = 1, int node = 5) {
+    line.boards[node] = {"Analog Type 1", moduleId};
+    FakeModule module(line, node);
+    return RestoreWords(module, Folder(), "GPIB0::1::INSTR", node);
   }
   // Counts the distinct word indexes written to node 5, or returns 0 when node 5 was never
   // written.
@@ -173,6 +173,16 @@
   EXPECT_EQ(Writes(), 0);
 }
 
+TEST_F(RestoreTest, NodeOfTwoDigitsIsRestoredFromItsOwnFile) {
+  // Both files are good; only word 20 tells them apart (1020 for node 6, 2020 for node 16).
+  Put("GPIB0__1__INSTR_n06.cal", BackupText(SampleWords()));
+  Put("GPIB0__1__INSTR_n16.cal", WithLine(20, "20,2020"));
+  ASSERT_EQ(Restore(1, 16), kOk);
+  EXPECT_EQ(line.written[16].size(), 36u);
+  EXPECT_EQ(line.written[16][20], 2020);
+  EXPECT_EQ(line.written.size(), 1u);  // no other node's board is written
+}
+
 // Failures of the device also give kNotFound, not just a missing file.
 TEST_F(RestoreTest, DeviceFailuresEndWith3121) {
   Put("GPIB0__1__INSTR_n05.cal", BackupText(SampleWords()));
